The GeoJSON export changes some stored numbers without saying so. When a whole-number column holds a fraction, as a registry file written by another program can, the property comes out rounded: 2.5 is exported as 3. The file then disagrees with the registry, and nobody reading the map can tell.

A fraction in such a column should go out as the text it holds, as other values that do not fit their column already do. The same applies to infinite numbers and to numbers too large for a 64-bit integer. Whole numbers and point coordinates should export as they do today.

The fault is in `Valor`, which turns one field of a record into a JSON value according to the kind of its column. For `TipoCampo::Entero` it calls `v.toLongLong(&ok)` and, if `ok` is true, returns the result as a number. The comment at the end of the function states the intended rule: a value of another kind than its column goes out as the text it holds. The `Entero` branch relies on `ok` to detect such a value.

`ok` does not detect this case. When a `QVariant` holds a double, `toLongLong` rounds it to the nearest integer and still reports success, because Qt treats the conversion as valid. So a double of 2.5 in an `Entero` column gives 3 with `ok` true, the branch returns the number 3, and the fallback to text is never reached. A text that is not an integer, such as "abc" or even "2.5", does fail the conversion and goes out as text. The present code is therefore inconsistent: the text "2.5" survives and the number 2.5 does not.

Such a value can occur in practice. SQLite does not enforce column types: an INTEGER column accepts 2.5 and keeps it as a real. The comment in `Valor` already anticipates rows written by another program. The store probably hands the field over as the driver read it, that is, as a double. Both the registry window and the command line export through `ExportarGeoJson`, so both write the rounded number.

Large and infinite doubles are worse. A double of 1e300 or an infinity has no `qint64` counterpart, so rounding it is not meaningful and the result cannot be relied on. These values need the same treatment as fractions, and the range has to be checked before the cast, because casting an out-of-range double to an integer is undefined behaviour in C++.

I want a single function that answers whether a value is exactly a whole number. `EnteroExacto` returns a `std::optional<qint64>`. If the variant holds a double or a float, it checks that the number lies from -2^63 up to but not including 2^63 and that it equals its own `std::trunc`; only then does it cast. Any other variant goes through `toLongLong` with `ok` as before, so stored integers and texts that spell one behave as they do now. The bounds are asymmetric because -2^63 is a valid `qint64` and 2^63 is not. Writing the range test as a negated conjunction also rejects NaN, since every comparison with NaN is false.

One alternative is to export the fraction as the JSON number 2.5. JSON would allow it, and a GIS could keep the column numeric. But the function's own rule is text for a value that does not fit its column, and the text "2.5" in the same column already follows it. Having the real follow it too leaves one rule to remember. Comparing `toLongLong` with `toDouble` afterwards is another option, but it would perform the doubtful conversion first and test it later, which does not help with 1e300.

With `EnteroExacto` in place, the shared `ok` flag in `Valor` would serve only the `Real` branch. That branch and `Coordenada` both read a double, check `ok` and check `std::isfinite`. I move that reading into `RealFinito`, so that each numeric branch of `Valor` asks one question and falls through to text when the answer is no. `Coordenada` keeps its own null check and its limit test, so the same values count as coordinates. The null check has to stay ahead of the conversion, because a null variant can convert to 0 without an error, and that would place a point at zero.

Two examples show the effect. For an `Entero` column holding the double 2.5, the present code returns the number 3; the new code finds that 2.5 differs from `std::trunc(2.5)`, leaves the switch and returns the string "2.5". For a double of 4.0 in the same column, the present code returns 4, and the new code also returns 4, because the value is whole and in range. A stored integer 7 never enters the floating-point check and stays 7.

A caller would notice one difference: a property that used to be a rounded number can now be a string. Some GIS programs may then treat the whole column as text. I accept that, because it already happens with any other stray text in the column, and a visible oddity is better than a plausible wrong number. The function's closing comment should mention fractions so that the rule is explicit.

A test should store 2.5 in an `Entero` column of a record with coordinates and expect the string "2.5" in the exported properties, with 4.0 in another such column expected as the number 4. It should also cover an infinity or 1e300, which must come out as text. For the coordinates, it is enough to pin that a null one and one beyond its limit still leave the record out.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace RegistroEvaluaciones;
@@ -30,41 +31,68 @@
     throw ErrorDatos(texto);
 }
 
+// The finite number a value that is not null holds, or spells as text; none
+// when it is anything else.
+std::optional<double> RealFinito(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 // A coordinate of the record when it holds a finite number within `limite`.
 std::optional<double> Coordenada(const QVariant &v, double limite)
 {
     if (v.isNull())
         return std::nullopt;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) > limite)
+    const std::optional<double> d = RealFinito(v);
+    if (!d || std::fabs(*d) > limite)
         return std::nullopt;
     return d;
 }
 
+// The whole number a value that is not null holds, or spells as text. None
+// for a floating-point number with a fraction or beyond qint64:
+// QVariant::toLongLong would round it and still report success.
+std::optional<qint64> EnteroExacto(const QVariant &v)
+{
+    const int tipo = v.userType();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        const double d = v.toDouble();
+        // -2^63 is a qint64, 2^63 is not; NaN fails both comparisons.
+        const double tope = std::ldexp(1.0, 63);
+        if (!(d >= -tope && d < tope) || d != std::trunc(d))
+            return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 QJsonValue Valor(const QVariant &v, TipoCampo tipo)
 {
     if (v.isNull())
         return QJsonValue(QJsonValue::Null);
-    bool ok = false;
     switch (tipo) {
-    case TipoCampo::Entero: {
-        const qint64 n = v.toLongLong(&ok);
-        if (ok)
-            return QJsonValue(n);
+    case TipoCampo::Entero:
+        if (const auto n = EnteroExacto(v))
+            return QJsonValue(*n);
         break;
-    }
-    case TipoCampo::Real: {
-        const double d = v.toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return QJsonValue(d);
+    case TipoCampo::Real:
+        if (const auto d = RealFinito(v))
+            return QJsonValue(*d);
         break;
-    }
     case TipoCampo::Texto:
         break;
     }
-    // A value of another kind than its column (written by another program)
-    // goes out as the text it holds.
+    // A value of another kind than its column (written by another program),
+    // such as a fraction in a whole-number column, goes out as the text it
+    // holds, never rounded.
     return QJsonValue(v.toString());
 }
 
